Base64 encoding and decoding do more work per character than they need to. Both build their result by appending one character at a time to a growing string, and the decoder tests every symbol of a quad for validity separately. File contents pass through the decoder, so this cost grows with the file. Rework both directions so that whole groups are processed with as little per-character checking and appending as possible. Accepted input, produced output, error texts and reported offsets must all stay exactly as they are today, including for padding, short input and non-zero trailing bits.

The encoder reserves the right number of characters but still starts from an empty string. It then uses `text +=` for each symbol, so each one goes through the string's append path: a capacity check, a size update and a new terminator. The capacity check can never find too little room, because the reservation already covers the whole result. For large input, that bookkeeping is probably comparable to the table lookups themselves.

The decoder has the same pattern with `bytes +=`, and a second cost on top. Its fast loop runs an inner loop over the four symbols of a quad. For each symbol it looks up `DECODE`, compares the value with `INVALID`, and shifts the group left by six before adding the value. That is four data checks and four dependent shifts for three output bytes, although nearly all real input contains no bad symbol at all.

This matters because the input is not always a short key or signature. The file command passes a JSON string called `content` to `base64_decode`, which is probably the body of a file and can be as long as the sender likes. The updater and the minisign code decode small texts, so they gain little, but they depend on the exact accept and reject behaviour. I therefore treat this as a rewrite of the inner work with a fixed contract.

For the decoder, I want a single validity test per quad. The current marker, 0xFF in a `uint8_t` table, does not allow that, because its bits overlap the six value bits and are lost once four values are combined. If the tables hold `uint32_t` entries instead, `INVALID` can be `1u << 24`, one bit above the 24 bits of a group. No combination of valid symbols can set that bit, and OR-ing in a bad symbol always does.

With wider entries there is also room to store each value already shifted. I build four tables with shifts 18, 12, 6 and 0, one for each place in a quad, so a group is simply the OR of four lookups. The alternative is to keep one table of wide entries and shift after the lookup, but then the marker would move along with the value and the single test would need a more awkward mask. Four tables take 4096 bytes instead of 256, which is a modest price, and they are still computed at compile time from `ALPHABET`.

The combined test says that a quad contains a bad symbol, but not which one, and the error text has to name the first. So on failure I walk from the start of that quad until I meet an entry equal to `INVALID`, and report that offset. The walk must stop within the quad, because the marker bit can only have come from one of its four bytes. Any of the four tables serves for this, since a byte outside the alphabet maps to the same marker in each of them.

Take the text "YW-jYQ==". Today the inner loop accepts Y and W, finds byte 45 at offset 2, and returns "Invalid symbol 45, offset 2." With the new loop the four lookups are OR-ed, bit 24 is set, and the walk passes offsets 0 and 1 and stops at 2, which gives the same message. If two symbols of a quad are bad, the walk still stops at the earlier one, just as the present loop does.

For output, the number of bytes from the fast loop is known before it starts: three for every four characters of `body`. I reserve that plus three, resize to the exact body size, and write through a pointer. The tail can then keep appending its one to three bytes within the reserved capacity, so nothing has to be trimmed at the end. Resizing does zero the memory first, but one bulk fill should be cheaper than an append per byte. The pointer is used only inside the loop, before any append, so it cannot be left dangling.

The tail has to change as well, because it reads the same table. Today it collects values in `morsels` and later assembles them into the top 24 bits of a 32-bit group, with shifts 26, 20, 14 and 8. With tables per place, it can OR `DECODE[in_quad][symbol]` straight into a 24-bit group like the one the fast loop builds, and the array goes away. This is safe because a symbol after a pad is rejected, so the symbols that are kept always occupy consecutive places from the start of the tail. The tail never holds more than four characters, so `in_quad` stays within the four tables.

Moving the tail group down by eight bits affects two later expressions. The mask of unused bits becomes 0xFFFFFF shifted right by eight for each kept byte, and the byte extraction starts at a shift of 16 instead of 24. The special case for zero tail bytes existed because the mask has to cover the whole group there, and an unshifted 0xFFFFFF already does that. With three tail bytes the mask becomes zero, which is right, because four symbols leave no spare bits.

The text "YWJjYQ==" shows both parts. The body is the first four characters, whose values 24, 22, 9 and 35 combine to 0x616263, giving "abc" under either version. In the tail, Y and Q currently give 0x61000000, and in the new layout they give 0x610000; the mask is 0xFFFF, nothing is left over, and the last byte is "a". If the tail is "YR==" instead, the group is 0x611000, the mask finds 0x1000, and the error still names symbol 82 at its offset, as it does now.

On the encoding side, I create the string at its final length, filled with `PAD`. Each complete group then overwrites four characters, and a short last group overwrites only two or three, so the remaining pads are already in place. A small helper that writes the first symbols of a group serves all three cases and replaces the repeated shift expressions. For "ab" the string starts as "====", three symbols are written, and the result is "YWI=", the same as today. Empty input gives a string of length zero, and no symbol is written.

I leave the order of the checks in the tail alone, because that order decides which message a malformed text gets. A pad in the first two places, a symbol after a pad, a bad symbol, too few symbols, wrong padding and non-zero spare bits are still examined in the present sequence. The early check for a stray last byte needs only to pick one of the tables. The file's opening comment describes a single 256-entry table, so it has to be rewritten to match.

Tests already pin some of this: round trips, the encodings of "ab" and "\xff", and decoding of "YQ==" and the empty string. The fuzz target aborts if re-encoding a decoded text does not reproduce it, which guards the spare-bit rule well. What I would make sure is also pinned is a bad symbol in each of the four places of a non-final quad, a quad with two bad symbols, and a bad byte above 127, each with its full message. Those cases go through the new walk, which is the part where a mistake would change an offset rather than break decoding outright.

@@ -1,9 +1,11 @@
 /*
- * Encodes and decodes base64 using a 256-entry reverse table built at compile time, in which every
- * byte outside the alphabet maps to INVALID. Encoding packs each three bytes into 24 bits and
- * emits four symbols, padding a final one or two bytes. Decoding runs all whole quads but the last
- * through a fast loop and handles the last quad separately, so padding, length and trailing-bit
- * checks happen only there. Errors name the offset of the first bad byte.
+ * Encodes and decodes base64 in groups of 24 bits, writing whole groups into a string sized in
+ * advance. Four reverse tables built at compile time, one for each place in a quad, give a symbol's
+ * bits already shifted to that place, and map every byte outside the alphabet to INVALID. Encoding
+ * turns each three bytes into four symbols, padding a final one or two bytes. Decoding runs all
+ * whole quads but the last through a fast loop with one validity test per quad, and handles the
+ * last quad separately, so padding, length and trailing-bit checks happen only there. Errors name
+ * the offset of the first bad byte.
  */
 #include "lib/base64.h"
 
@@ -16,16 +18,25 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t INVALID = 0xFF;
+// The bit above a 24-bit group: it survives OR-ing a quad together, and no valid symbol sets it.
+constexpr uint32_t INVALID = 1u << 24;
 constexpr char PAD = '=';
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-  std::array<uint8_t, 256> table{};
+using DecodeTable = std::array<uint32_t, 256>;
+constexpr DecodeTable make_decode_table(int shift) {
+  DecodeTable table{};
   for (auto& value : table) value = INVALID;
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(ALPHABET[i])] = i;
+  for (uint32_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(ALPHABET[i])] = i << shift;
   return table;
 }
-constexpr auto DECODE = make_decode_table();
+// DECODE[k] is for the symbol at place k of a quad; the first symbol holds the highest bits.
+constexpr std::array<DecodeTable, 4> DECODE = {
+    {make_decode_table(18), make_decode_table(12), make_decode_table(6), make_decode_table(0)}};
+
+// Writes the first `count` of the four symbols of a 24-bit group.
+void put_symbols(char* out, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = ALPHABET[group >> (18 - 6 * k) & 63];
+}
 
 Error invalid_symbol(size_t offset, uint8_t byte) {
   return make_error(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
@@ -34,31 +45,20 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string text;
-  // Four symbols per started group of three bytes: 4 bytes give 8 symbols.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Four symbols per started group of three bytes: 4 bytes give 8 symbols. Unwritten ones stay PAD.
+  std::string text((bytes.size() + 2) / 3 * 4, PAD);
+  char* out = text.data();
   size_t i = 0;
   const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    text += ALPHABET[group >> 18 & 63];
-    text += ALPHABET[group >> 12 & 63];
-    text += ALPHABET[group >> 6 & 63];
-    text += ALPHABET[group & 63];
+  for (; i + 3 <= bytes.size(); i += 3, out += 4) {
+    put_symbols(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   }
   const size_t left = bytes.size() - i;
   // One byte left gives two symbols and two pads; two bytes left give three symbols and one pad.
   if (left == 1) {
-    const uint32_t group = at(i) << 16;
-    text += ALPHABET[group >> 18 & 63];
-    text += ALPHABET[group >> 12 & 63];
-    text += "==";
+    put_symbols(out, at(i) << 16, 2);
   } else if (left == 2) {
-    const uint32_t group = at(i) << 16 | at(i + 1) << 8;
-    text += ALPHABET[group >> 18 & 63];
-    text += ALPHABET[group >> 12 & 63];
-    text += ALPHABET[group >> 6 & 63];
-    text += PAD;
+    put_symbols(out, at(i) << 16 | at(i + 1) << 8, 3);
   }
   return text;
 }
@@ -68,7 +68,7 @@
   const size_t length = text.size();
   const size_t remainder = length % 4;
   // A lone stray last byte (a line break, say) is named before the length is.
-  if (remainder == 1 && byte_at(length - 1) != PAD && DECODE[byte_at(length - 1)] == INVALID) {
+  if (remainder == 1 && byte_at(length - 1) != PAD && DECODE[0][byte_at(length - 1)] == INVALID) {
     return invalid_symbol(length - 1, byte_at(length - 1));
   }
   // Every quad but the last is plain symbols; the last may carry padding.
@@ -77,21 +77,26 @@
   // Length 8 gives a body of 4; length 6 also gives a body of 4, leaving a tail of 2.
   if (remainder == 0 && body >= 4) body -= 4;
 
+  // Three bytes for each quad of the body, with room for up to three more from the tail.
   std::string bytes;
-  bytes.reserve(length / 4 * 3 + 3);
-  for (size_t i = 0; i < body; i += 4) {
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const uint8_t value = DECODE[byte_at(i + k)];
-      if (value == INVALID) return invalid_symbol(i + k, byte_at(i + k));
-      group = group << 6 | value;
+  bytes.reserve(body / 4 * 3 + 3);
+  bytes.resize(body / 4 * 3);
+  char* out = bytes.data();
+  for (size_t i = 0; i < body; i += 4, out += 3) {
+    const uint32_t group = DECODE[0][byte_at(i)] | DECODE[1][byte_at(i + 1)] |
+                           DECODE[2][byte_at(i + 2)] | DECODE[3][byte_at(i + 3)];
+    if ((group & INVALID) != 0) {
+      // At least one of the four symbols is bad; the first of them is reported.
+      size_t bad = i;
+      while (DECODE[0][byte_at(bad)] != INVALID) ++bad;
+      return invalid_symbol(bad, byte_at(bad));
     }
-    bytes += static_cast<char>(group >> 16);
-    bytes += static_cast<char>(group >> 8 & 0xFF);
-    bytes += static_cast<char>(group & 0xFF);
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8 & 0xFF);
+    out[2] = static_cast<char>(group & 0xFF);
   }
 
-  uint8_t morsels[4] = {0, 0, 0, 0};
+  uint32_t group = 0;
   size_t morsel_count = 0, padding = 0, first_padding = 0;
   uint8_t last_symbol = 0;
   for (size_t i = body; i < length; ++i) {
@@ -106,10 +111,11 @@
     }
     // A symbol after a pad is reported at the first pad's offset.
     if (padding > 0) return invalid_symbol(first_padding, PAD);
-    const uint8_t value = DECODE[symbol];
+    const uint32_t value = DECODE[in_quad][symbol];
     if (value == INVALID) return invalid_symbol(i, symbol);
     last_symbol = symbol;
-    morsels[morsel_count++] = value;
+    group |= value;
+    morsel_count += 1;
   }
   // One symbol carries only 6 bits, less than a byte. Empty input passes and decodes to an empty
   // string.
@@ -121,16 +127,14 @@
 
   // Two symbols give 1 byte, three give 2 and four give 3.
   const size_t tail_bytes = morsel_count * 6 / 8;
-  const uint32_t group = static_cast<uint32_t>(morsels[0]) << 26 | static_cast<uint32_t>(morsels[1]) << 20 |
-                         static_cast<uint32_t>(morsels[2]) << 14 | static_cast<uint32_t>(morsels[3]) << 8;
   // The bits of the group beyond the bytes kept must be zero, so each byte string has only one
   // accepted encoding. With two symbols, 12 bits arrive, only the top 8 are kept, and the other 4
   // must be 0.
-  const uint32_t unused_bits = tail_bytes == 0 ? ~0u : (~0u >> (tail_bytes * 8));
+  const uint32_t unused_bits = 0xFFFFFFu >> (tail_bytes * 8);
   if (morsel_count > 0 && (group & unused_bits) != 0) {
     return make_error(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + morsel_count - 1));
   }
-  for (size_t k = 0; k < tail_bytes; ++k) bytes += static_cast<char>(group >> (24 - 8 * k) & 0xFF);
+  for (size_t k = 0; k < tail_bytes; ++k) bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
   return bytes;
 }
 
